The protocol promises that names in a text reply, and parameter names in a decoded request, are matched without regard to letter case. The fuzz harness does not hold the program to that. It looks up a reply name only in the spelling its own line uses, skips the value check for a repeated name, discards the integer reading, and never looks up a request parameter. A case-sensitive lookup would pass unnoticed. Please make the harness abort when a name's spelling as given, in lower case or in upper case misses its first value.

TextReply is documented as comparing names without regard to case, and Request::Find as returning the first parameter of a name, also case-insensitively. Both the client and the server depend on this, because a reply or a request may spell a name differently from the code that reads it. The fuzz harness is the natural place to pin that rule down, since it already walks over names taken from arbitrary input.

At present CheckTextReply seems to cover the rule, because it folds names with Lower before comparing them. But the fold is used only to decide whether a name is already in seen. The lookup itself is reply.Value(name), where name is cut straight from the line under test. When a folded name has been seen before, the loop continues before it reaches the Value check. So a value is only ever compared for the first line of a name, and only under that line's own spelling.

Take a reply with the lines "Level=3" and "LEVEL=4". Under the present loop, the first line checks that Value("Level") is "3". For the second line, the result of IntValue("LEVEL") is thrown away, DateValue("LEVEL") only has to be something other than NaN, and then "level" is found in seen and the line is skipped. If Value compared names exactly, Value("LEVEL") would return "4" and the harness would still report success. The fold hides exactly the mistake it ought to expose.

What the loop needs is to remember the first value of each name, not just the fact that the name occurred. I use a std::map from the folded name to the value. try_emplace leaves an existing entry alone and returns it, so a single expression gives the expected value for a new name and for a repeated one. Every line that holds "=" then goes through the same checks, and the skip is no longer needed.

Each name is looked up in three spellings: as given, in lower case and in upper case. For the example, the first line now requires "3" under "Level", "level" and "LEVEL", and the second requires it under "LEVEL" and "level". A case-sensitive Value would return an empty string for "level" and abort on the first line already, even without a repeated name in the input. I considered flipping letters at random, but the input would then have to drive the choice, which changes what the existing corpus bytes mean. Three fixed spellings stay deterministic and leave the input format as it is.

The typed readings deserve the same treatment, because each one takes a name too. BoolValue is documented as true exactly when the value is "T", so it can be compared with that directly. DateValue is documented as ParseDate of the value, so it must equal ParseDate of the expected text. I keep the NaN check next to it, since it names that particular failure more clearly. ParseDate and DateValue should produce the same double from the same text, so an exact comparison is appropriate here.

IntValue is different, because the harness has no decimal parser of its own and I do not want to write a second one that might disagree on signs or overflow. Instead I build a reply with a single line under the name "x", holding the expected value, and require the same integer from it. This does not prove that the number is parsed correctly, but it does prove that the integer is the one the right line's value reads as. In the example, IntValue("LEVEL") has to match the reading of "3", so a reading of "4" aborts.

The request side has the same gap in a plainer form: CheckRequest compares Command and Params after encoding them again, but never calls Find. I add the lookup right after the request decodes, before the loop over start indices. Find returns a pointer, so the map can hold the address of the first value and the check can compare pointers. For parameters Group=1 and group=2, every spelling must give the address of the string "1". That covers a null result as well, and it also tells two parameters apart when they hold equal text. The addresses stay valid because request is const for the whole function.

Some inputs look awkward but are fine. A line "=5" has an empty name, so its three spellings are the same and all must give "5"; the present code already expects that. A line ending in "=" has an empty value, and substr at the end of the string is legal. Bytes outside A to Z and a to z are left alone by both folds, so names that differ only in an accented letter count as different names. The present reply check already assumes this. Find probably folds the same way, but that still has to be confirmed by running the harness.

Lower is now needed by CheckRequest too, so it has to move above it, together with Upper and the small helper that gathers the spellings. The comments on the file and on CheckTextReply should state the wider property, because the present wording mentions neither letter case nor repeated names. The extra lookups make an input with many names slower, but the work stays bounded by the input size, and I accept that for a harness.

As the harness is itself the test, what matters is a few inputs worth keeping in the corpus: a reply with one mixed-case name, a reply that repeats a name in another case with a different value, and a request that does the same. With correct lookups all of them pass. Making either lookup case-sensitive for a moment should make the harness abort on them.

@@ -1,9 +1,11 @@
 // The protocol's decoders on arbitrary text; the first byte picks which one, the rest is the
-// input. Whatever a decoder accepts must encode back to something that decodes equal.
+// input. Whatever a decoder accepts must encode back to something that decodes equal, and the
+// names in it must be found whatever their letter case.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,10 +18,36 @@
 
 namespace protocol = grubnik::protocol;
 
-// A request the server decodes must survive the client's encoding with any start index.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// `name` as given, in lower case and in upper case; a lookup must not tell them apart.
+std::vector<std::string> Spellings(std::string_view name) {
+    return {std::string(name), Lower(name), Upper(name)};
+}
+
+// A request the server decodes must survive the client's encoding with any start index, and
+// the first parameter of each name must be the one found under any spelling of that name.
 void CheckRequest(std::string_view query) {
     const auto request = protocol::DecodeRequest(query);
     if (!request) return;
+    // The first value of each name, by the name in lower case.
+    std::map<std::string, const std::string*> first;
+    for (const auto& [name, value] : request->Params) {
+        const std::string* expected = first.try_emplace(Lower(name), &value).first->second;
+        for (const std::string& spelling : Spellings(name)) {
+            FUZZ_CHECK(request->Find(spelling) == expected);
+        }
+    }
     for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{255}}) {
         const auto again = protocol::DecodeRequest(
             protocol::BuildRequestQuery(request->Command, request->Params, start));
@@ -27,14 +55,22 @@
     }
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
+// Every reading of `name` must come from the line that holds `value`.
+void CheckReplyValue(const protocol::TextReply& reply, std::string_view name,
+                     const std::string& value) {
+    FUZZ_CHECK(reply.Value(name) == value);
+    FUZZ_CHECK(reply.BoolValue(name) == (value == "T"));
+    // The same value alone in a reply must read as the same number.
+    const protocol::TextReply single(std::vector<std::string>{"x=" + value});
+    FUZZ_CHECK(reply.IntValue(name) == single.IntValue("x"));
+    const double days = reply.DateValue(name);
+    FUZZ_CHECK(!std::isnan(days));
+    FUZZ_CHECK(days == protocol::ParseDate(value));
 }
 
 // A reply body the client descrambles must scramble back to a body of the same text, and the
-// first name=value line of each name must be the one found under that name.
+// first name=value line of each name must be the one found under any spelling of that name,
+// also when later lines repeat the name.
 void CheckTextReply(std::string_view body) {
     const auto plain = protocol::Descramble(body);
     const protocol::TextReply reply = protocol::ReadTextReply(body);
@@ -46,17 +82,18 @@
         FUZZ_CHECK(protocol::Descramble(protocol::Scramble(*plain, start)) == plain);
     }
     FUZZ_CHECK(reply.Lines() == protocol::SplitLines(*plain));
-    std::vector<std::string> seen;
+    // The first value of each name, by the name in lower case.
+    std::map<std::string, std::string> first;
     for (const std::string& line : reply.Lines()) {
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string_view name(line.data(), eq);
-        static_cast<void>(reply.IntValue(name));
-        FUZZ_CHECK(!std::isnan(reply.DateValue(name)));
-        if (std::find(seen.begin(), seen.end(), Lower(name)) != seen.end()) continue;
-        seen.push_back(Lower(name));
-        FUZZ_CHECK(reply.Value(name) == std::string_view(line).substr(eq + 1));
+        const std::string& expected =
+            first.try_emplace(Lower(name), line.substr(eq + 1)).first->second;
+        for (const std::string& spelling : Spellings(name)) {
+            CheckReplyValue(reply, spelling, expected);
+        }
     }
 }
 
